The picture window fixture only works when the X server's default screen has depth 24 with red in the high byte and blue in the low byte. On a TrueColor screen of depth 16 or 30, the 24-bit background does not match the window, and the X error normally ends the test program. Where the server orders the channels differently, the colors come out swapped. The fixture should show pictures on TrueColor screens of other depths and channel layouts, with each color as close as the screen can represent it. Ordinary 24-bit screens must keep showing exact colors.

The fixture fixes the pixel format in two places. toXImage builds an image of depth 24 and packs each pixel with red at bits 16 to 23, green at 8 to 15 and blue at 0 to 7. show then creates a pixmap of depth 24. The window itself takes its depth and visual from its parent through CopyFromParent, and that parent is the root window. So the window follows the screen while the drawing does not, and the two agree only when the default screen happens to have the assumed format.

The depth mismatch is the harsher failure. The pixmap becomes the window's background, and X requires a background pixmap to have the same depth as its window. On a 16-bit or 30-bit screen the server answers with BadMatch, and Xlib's default error handler ends the process. A virtual server started with depth 16 is enough to reach this. The second failure is quiet. If the depth is 24 but the visual keeps red in the low byte, the window appears with red and blue exchanged, and a capture that decodes the screen correctly would look wrong.

Asking the server for a 24-bit TrueColor visual and creating the window with it would keep the packing code as it is. I decide against that. Such a visual need not exist on the default screen, and a window whose visual differs from the root's needs its own colormap and border pixel. It would also make the fixture less representative, because a screen capture probably reads the root window in the root's format. Following the default screen keeps the CopyFromParent arguments and changes only how the pixels are produced.

The visual already describes its layout in red_mask, green_mask and blue_mask. A small Channel type turns one mask into a shift and a maximum value. Its place function scales an 8-bit sample to that maximum with rounding and moves it into position. The formula is (v * max + 127) / 255. When max is 255 this gives v for every sample, because the added 127 is too small to reach the next multiple of 255. The usual 24-bit layout therefore gets the same pixel values as today.

Take a pixel with red 200, green 100 and blue 50. Today it is always packed as 0xC86432. With the usual masks the new code produces that same value. On a 5-6-5 screen the channels become 24, 25 and 6, which gives the pixel 0xC326. Expanded back to 8 bits that is about 197, 101 and 49, so each color is within half a step of what was asked. On a 24-bit visual with red in the low byte, the present value 0xC86432 shows red 50 and blue 200, while the new code packs 0x3264C8 and the colors are right.

Scaling is better than plain shifting in both directions. Shifting 200 right by three gives 25 for a 5-bit channel, but 24 is the nearer level. Shifting left by two for a 10-bit channel would turn 255 into 1020, short of the full 1023. With scaling, the example pixel becomes 802, 401 and 201 on a 30-bit screen. Dropping the two low bits of those values gives 200, 100 and 50 again. That holds for every 8-bit sample, since the scaled value exceeds four times the sample by at most 3.

The image buffer needs attention as well. It is allocated today as four bytes per pixel, and each pixel is copied in as a 32-bit word in the client's byte order. A 16-bit screen normally uses two bytes per pixel, and a server may use the other byte order. So I create the XImage first with no data, let Xlib work out bytes_per_line for the depth, and allocate that many bytes times the height. XPutPixel then writes each value with the image's own pixel size and byte order. The buffer still comes from malloc, because XDestroyImage frees it along with the structure.

XPutPixel costs a function call per pixel, which is slower than a direct copy. For a fixture that draws a 1920 by 1080 picture a few times, I accept that in exchange for leaving the storage formats to Xlib. A separate fast path for the common layout would mean two packing routines to keep in agreement.

Palette screens are a different matter. Their masks are zero, so each channel has a maximum of 0 and every pixel is written as 0. Drawing properly there would need color allocation, which is outside this change, and Channel only makes sure that a zero mask does not lead to an invalid shift.

The existing capture checks on a 24-bit screen should pass unchanged, since the pixel values are identical. A useful additional test runs the fixture on a 16-bit virtual screen and checks captured colors within half a channel step, because exact equality is impossible there. On a 30-bit screen, a capture that keeps the top eight bits of each channel should match the picture exactly. A few samples such as 0, 200 and 255 are enough to pin down the scaling.

@@ -1,6 +1,7 @@
 /*
- * Shows a picture in an X window by drawing it into a 24-bit pixmap that becomes the window's
- * background, so the server repaints it by itself. The constructor opens the display DISPLAY
+ * Shows a picture in an X window by drawing it into a pixmap that becomes the window's background,
+ * so the server repaints it by itself. The pixmap has the depth of the default screen, and the
+ * colors are packed as its visual lays them out. The constructor opens the display DISPLAY
  * names, creates an override-redirect window, paints it through show, then maps and syncs it. show
  * replaces the pixmap with one made from a new picture, and the destructor frees window, pixmap
  * and connection.
@@ -10,8 +11,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <cstdlib>
-#include <cstring>
 
 namespace testsupport {
 
@@ -19,21 +20,38 @@
 
 namespace {
 
+// Where one color channel lies in the pixel values of a visual.
+struct Channel {
+    int shift;          // position of the lowest bit
+    unsigned long max;  // largest value the channel holds, 0 for an empty mask
+
+    explicit Channel(unsigned long mask) : shift(mask ? std::countr_zero(mask) : 0), max(mask >> shift) {}
+
+    // Scales an 8-bit sample to the channel, rounding to the nearest level, and moves it into
+    // place. A channel of 8 bits gets the sample unchanged.
+    unsigned long place(uint8_t v) const { return ((v * max + 127) / 255) << shift; }
+};
+
+unsigned screenDepth(Display* d) { return static_cast<unsigned>(DefaultDepth(d, DefaultScreen(d))); }
+
+// Makes an image of the picture in the pixel format of the default screen.
 XImage* toXImage(Display* d, const Picture& pic) {
     const int w = static_cast<int>(pic.bounds.width()), h = static_cast<int>(pic.bounds.height());
+    Visual* visual = DefaultVisual(d, DefaultScreen(d));
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+    // A bytes-per-line of 0 lets Xlib work out the row length from the width, the pixel size that
+    // goes with the depth, and the 32-bit padding.
+    XImage* img = XCreateImage(d, visual, screenDepth(d), ZPixmap, 0, nullptr, static_cast<unsigned>(w),
+                               static_cast<unsigned>(h), 32, 0);
     // Allocated with malloc because XDestroyImage frees the image data along with the structure.
-    auto* data = static_cast<char*>(std::malloc(static_cast<size_t>(w) * h * 4));
+    img->data = static_cast<char*>(std::malloc(static_cast<size_t>(img->bytes_per_line) * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = pic.at(x, y);
-            // Red goes to bits 16 to 23, green to 8 to 15 and blue to 0 to 7 of each 32-bit pixel.
-            uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-            std::memcpy(data + (static_cast<size_t>(y) * w + x) * 4, &v, 4);
+            // XPutPixel stores the value in the image's own pixel size and byte order.
+            XPutPixel(img, x, y, red.place(p[0]) | green.place(p[1]) | blue.place(p[2]));
         }
-    // A bytes-per-line of 0 lets Xlib work out the row length from the width and the 32-bit
-    // padding.
-    return XCreateImage(d, DefaultVisual(d, DefaultScreen(d)), 24, ZPixmap, 0, data, static_cast<unsigned>(w),
-                        static_cast<unsigned>(h), 32, 0);
+    return img;
 }
 
 }  // namespace
@@ -46,6 +64,8 @@
     XSetWindowAttributes a{};
     // Override-redirect keeps a window manager from moving or decorating the window.
     a.override_redirect = True;
+    // Depth and visual come from the root window, so they are the default screen's, the same ones
+    // that show draws the picture for.
     win_ = XCreateWindow(dpy_, DefaultRootWindow(dpy_), x, y, static_cast<unsigned>(w_), static_cast<unsigned>(h_), 0,
                          CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &a);
     show(pic);
@@ -57,7 +77,8 @@
     if (!win_) return;
     if (pixmap_) XFreePixmap(dpy_, pixmap_);
     // XPutImage copies w_ by h_ pixels, so the picture shown should have the window's size.
-    pixmap_ = XCreatePixmap(dpy_, win_, static_cast<unsigned>(w_), static_cast<unsigned>(h_), 24);
+    // A background pixmap must have the depth of its window.
+    pixmap_ = XCreatePixmap(dpy_, win_, static_cast<unsigned>(w_), static_cast<unsigned>(h_), screenDepth(dpy_));
     XImage* img = toXImage(dpy_, pic);
     GC gc = XCreateGC(dpy_, pixmap_, 0, nullptr);
     XPutImage(dpy_, pixmap_, gc, img, 0, 0, 0, 0, static_cast<unsigned>(w_), static_cast<unsigned>(h_));
